A query that names a device parameter in the wrong letter case, such as .physaddress for .PhysAddress, is refused merely as an unknown parameter. The refusal should also give the table's own spelling, so that whoever wrote the query can correct it at once.

When a parsed expression reads a field for which amxd_object_get_param_def returns nullptr on table_, the present code fills error with the text "unknown parameter '.<field>'" and the field's position. That text is the same whether the name is pure invention or a real parameter typed in another case. The lookup is probably case-sensitive, since a data model treats names as exact identifiers. The mistake is easy to make because the "matches" operator ignores case in the text it searches, so a client may expect the same of field names. By its contract, open_query answers a refusal with amxd_status_invalid_expr and a warning trace, so this message is the main clue to what went wrong.

I considered accepting the field in any case, but that would change which expressions are valid. The evaluation would also have to map the name, because devices store their parameters under the declared spelling. Extending the message keeps every verdict as it is. To find the declared spelling I use amxd_object_describe, which lists a table's parameters by name in declaration order. Reading the template's values with amxd_object_get_params would also give names, but it copies values nobody needs and goes through a read action if there is one. The description lives in a Params, so it is cleaned on every return path, and strcasecmp from strings.h does the comparison.

Assuming the table defines PhysAddress, the expression .physaddress == "x" gives "unknown parameter '.physaddress'" at position 0 today. It will give "unknown parameter '.physaddress' (the table has '.PhysAddress')" at the same position. With .Foo == "x" and no parameter of that name in any case, the text stays "unknown parameter '.Foo'".

If the description fails or holds no similar name, the helper returns an empty string and the message has no addition. If two parameters differ only in case, the first one declared is named. The description is built only for the first unknown field, because the check on error.message still skips later ones, so valid queries pay nothing. A test should pin down both messages above, and check that the miscased query is still refused.

@@ -8,6 +8,8 @@
  */
 #include "device_service.h"
 
+#include <strings.h>
+
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +45,21 @@
     Params& operator=(const Params&) = delete;
     amxc_var_t var;
 };
+
+// The table's parameter whose name differs from `field` only in letter case, "" when there is none.
+std::string other_case_of(const amxd_object_t* table, const std::string& field) {
+    Params definition;
+    if(amxd_object_describe(table, &definition.var) != amxd_status_ok) {
+        return "";
+    }
+    amxc_var_for_each(param, amxc_var_get_key(&definition.var, "parameters", AMXC_VAR_FLAG_DEFAULT)) {
+        const char* name = amxc_var_get_const_cstring_t(amxc_var_get_key(param, "name", AMXC_VAR_FLAG_DEFAULT));
+        if(name != nullptr && strcasecmp(name, field.c_str()) == 0) {
+            return name;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -97,7 +114,9 @@
         // parameter '.Foo'" at position 0.
         parsed->for_each_field([&](const std::string& field, std::size_t position) {
             if(error.message.empty() && amxd_object_get_param_def(table_, field.c_str()) == nullptr) {
-                error = ParseError{"unknown parameter '." + field + "'", position};
+                const std::string known = other_case_of(table_, field);
+                const std::string hint = known.empty() ? "" : " (the table has '." + known + "')";
+                error = ParseError{"unknown parameter '." + field + "'" + hint, position};
             }
         });
     }
